On a Data, `toArray` and `indexOf` quietly cut an oversized argument down to a smaller number and then answer for that number. `toArray` keeps only the low 32 bits of a start, a count, or a Range's position and length, so a range far outside the Data can return bytes from its beginning. `indexOf` reports a match for a value such as 300, which no byte can hold. `toArray` should judge the range the script really gave, and `indexOf` should treat a value that is no byte as not found. Valid calls, including negative signed bytes, should keep their results.

Both methods lose part of an argument before they look at it. In `dataToArray`, the Range form and the (start, count) form pass their numbers through `static_cast<uint32_t>`, and the bounds check runs afterwards on what is left. In `dataIndexOf`, the searched value is masked with `0xff` and the loop compares against the result. Neither step tells the script that its number was changed, so the answer looks valid but belongs to another question.

Take a Data of 10 bytes and a call to `toArray` with start 4294967298, which is 2^32 + 2, and count 3. At present the cast turns the start into 2, the check passes, and the script gets the bytes at 2, 3 and 4. With the full value, start is greater than `data->length` and the call returns `XU_ARGERROR`. The count has the same problem: 2^32 + 1 becomes 1 today and yields a single byte, while at full width it exceeds the remaining length and is refused.

The same cast also hurts a legitimate call. In a Data larger than 4 GiB, a start of 2^32 + 2 is a real position, yet the script receives bytes from near the beginning. Reading the values at full width fixes this case as well, which is why I prefer it to a separate test that rejects anything above `UINT32_MAX`. Such a test would stop the wrong answer but would still make the upper part of a large Data unreachable for `toArray`.

The existing check needs no new condition. `start`, `count` and the Range's fields are all 64-bit unsigned values, and `start > data->length` is tested before the subtraction, so `data->length - start` cannot wrap for any input. The final comparison with `UINT32_MAX` now does real work for an explicit count, because the count is still narrowed later for the array. A count that large is refused instead of shortened. I want the comment above the check to say so, since it is the one limit that remains.

For `indexOf`, take the bytes 10, 20, 44 and a search for 300. The mask gives 44, so the present result is 2. No byte can equal 300, so the right answer is the one the method already gives for an absent byte, namely the length, here 3. I considered `XU_ARGERROR`, but the question has a sensible answer, and a script that compares the result with the length already handles it. An error would force a second kind of handling on it.

Negative values need care. Today -1 is masked to 255 and finds a 0xff byte, and a script holding signed bytes may rely on that. I therefore accept -128 to 255 as byte values and mask only within that range, so -1 and 255 still find the same byte. Something like -300, which is masked to 212 today, falls outside and counts as not found. The value has to be read through `intValue`, because a negative number seen as unsigned would fail the upper bound.

The order of the checks in `dataIndexOf` matters too. A start beyond the length must remain `XU_ARGERROR` whatever value is searched for, so the test for a byte value comes after the test on `start`. The test itself goes into a small helper, `isByteValue`, which gives the signed range a place to be explained.

Tests should cover a small Data with starts and counts just above 2^32, in both the Range form and the two-number form, and expect `XU_ARGERROR`. An ordinary range should still return its bytes. For `indexOf`, they should pin 255 and -1 finding the same byte, 256, 300 and -129 giving the length, and a start past the end failing even with 300. The case of a Data above 4 GiB is probably too heavy for a regular test, but it follows the same path as the small ones.

@@ -120,6 +120,8 @@
 
 /* ------------------------------------------------------ byte access */
 
+/* All bytes, those of a Range, or (start, count). A start or count that does
+ * not fit the Data is an error; it is not cut down to one that does. */
 XUStatus dataToArray(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                      cVal *result)
 {
@@ -133,16 +135,20 @@
         if (r == nullptr || !instanceOf(r, &rangeClass) ||
             reinterpret_cast<XUScriptRange *>(r)->notFound)
             return XU_ARGERROR;
-        start = static_cast<uint32_t>(reinterpret_cast<XUScriptRange *>(r)->position);
-        count = static_cast<uint32_t>(reinterpret_cast<XUScriptRange *>(r)->length);
+        // Both fields are taken at full width: with only the low 32 bits, a position of 2^32 + 2
+        // would pass for 2.
+        const auto *range = reinterpret_cast<const XUScriptRange *>(r);
+        start = range->position;
+        count = range->length;
     } else if (numargs >= 2) {
-        start = static_cast<uint32_t>(args[0].uintValue);
-        count = static_cast<uint32_t>(args[1].uintValue);
-    }
-    // The order matters: once start is known to be within the length, data->length - start cannot
-    // wrap. With length 10 and start 4, a count of 6 passes and 7 fails. A count of 0 is an error
-    // too, so toArray() on an empty Data gives XU_ARGERROR. The last test keeps count within the
-    // 32 bits that newValueArray and items->count take.
+        start = args[0].uintValue;
+        count = args[1].uintValue;
+    }
+    // start and count can be any 64-bit values here, so the order matters: once start is known to
+    // be within the length, data->length - start cannot wrap. With length 10 and start 4, a count
+    // of 6 passes and 7 fails. A count of 0 is an error too, so toArray() on an empty Data gives
+    // XU_ARGERROR. The last test refuses a count beyond the 32 bits that newValueArray and
+    // items->count take; only a Data of 4 GiB or more gets that far.
     if (start > data->length || count == 0 || count > data->length - start ||
         count > UINT32_MAX)
         return XU_ARGERROR;
@@ -210,6 +216,13 @@
                       result);
 }
 
+/* True for the numbers that name one byte: 0 to 255, and -128 to -1 as the
+ * signed form of 128 to 255, so that -1 and 255 are the same byte. */
+bool isByteValue(XUScriptInteger value)
+{
+    return value >= -128 && value <= 255;
+}
+
 XUStatus dataIndexOf(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs,
                      cVal *result)
 {
@@ -219,11 +232,18 @@
     // With two arguments the start comes first and the byte second; with one, the only argument is
     // the byte and the search begins at 0.
     uint64_t start = numargs >= 2 ? args[0].uintValue : 0;
-    uint8_t wanted = static_cast<uint8_t>((numargs >= 2 ? args[1] : args[0]).uintValue & 0xff);
+    XUScriptInteger value = (numargs >= 2 ? args[1] : args[0]).intValue;
     // A start equal to the length is allowed: the loop then does not run and the result is the
     // length.
     if (start > data->length)
         return XU_ARGERROR;
+    // A value that is no byte cannot occur, so it is answered like an absent byte. Masking it
+    // first would find another one: 300 would match 44.
+    if (!isByteValue(value)) {
+        result->uintValue = data->length;
+        return XU_OK;
+    }
+    uint8_t wanted = static_cast<uint8_t>(value & 0xff);
     const auto *bytes = static_cast<const uint8_t *>(data->data);
     uint64_t at = start;
     while (at < data->length && bytes[at] != wanted)
